The completion tests barely check that suggestions shrink as the user types. Each row of the first test completes one typed word, and the option test completes only a bare "--". A completion that ignored the half-typed word in most places could still pass, and the shell would then fill in nothing useful. For every row, please also check the longer words that lead to each offered value. For every command in the option test, check an option's first letter and its full name. Existing expectations stay, and non-ASCII values must not be cut mid-character.

The job of a completion is to narrow: the user types part of a word, and only the candidates that begin with that part should remain. The first test calls Complete(row.words) once per row and compares the result with row.offered. That pins the answer for exactly one typed word, the one the row happens to end with. Nothing in that loop looks at what happens one keystroke later.

The option test has the same limit in a stronger form. It completes the word "--" and checks that each long option from the help is in the offered set. Every long option begins with "--", so this call cannot distinguish a completion that filters by the typed word from one that returns the full option list regardless. The check is useful for missing options, but it says nothing about narrowing.

Take a row for a value list whose last word is empty and whose expected set is auto, on and off. Under the present loop the only question asked is what the empty word offers, and the answer is all three. If the script returned auto, on and off for every word, the row would still pass. With the new loop the same row also asks about "a", "au", "aut" and "auto", which must each give only auto. It then asks about "o", which must give on and off, and about "of", "off" and "on", which must each give one value. The faulty script fails at "a".

The expected answers for those longer words need no new knowledge about the program. The row's set is compared exactly, so it holds every candidate that begins with the row's last word. Any longer word that extends it can match only members of that set, namely those that begin with the longer word. StartingWith computes that subset, so the row remains the single place where the values are written down.

I could add literal rows for the partial words instead, but that is a poor trade. Each list of values would need several more rows, and a new value would mean updating all of them. Deriving the words from the offered set means that a new row gets the narrowing checks without further work. I note this beside the table, so that nobody adds the partial words by hand.

The derived words must start beyond the row's own last word. If a row ends in "--fo" and offers "--format", going back to "--f" would be wrong, because another option with that beginning may exist and the row makes no claim about it. TypedOn therefore takes the length of the row's last word and starts one byte after it. For that row it produces "--for", "--form", "--forma" and "--format". A row that offers nothing produces no further words, which is right, since there is no value to type towards.

Some values are likely to be Chinese, since the program works with such text, and std::string counts bytes. Cutting a three-byte character after its first byte would hand bash a broken sequence that no user types, and the result could depend on the locale. TypedOn keeps a cut only if the next byte is not a UTF-8 continuation byte, or if the cut is the whole value. For the value "男" typed from an empty word, the cuts after one and two bytes are skipped and only the whole character remains.

For options there is no exact row per command, so I need another reference. The set offered for "--" serves well, because the option test already holds it against the help. The new test takes that set and, for each option in it, completes the first letter after the dashes and then the full name. The result must equal the members of the "--" set that begin with the same text. If a command offered --format, --from and --hour, then "--f" must give the first two, and "--hour" only itself.

I stop at those two words per option, whereas the rows go through every longer word. There are thirteen commands, each completion probably starts a shell of its own, and options have long names, so trying every length would multiply the cost for little extra certainty. The typed words go into a std::set, because several options can share a first letter and the same question should be asked once. The full name matters as well as the letter, because completing a finished word is how bash confirms it and moves on.

Two tests now need the same commands, so the list has to move out of the loop header. While moving it, I store each command as its words, for example "library" followed by "list", instead of one string with a space. The splitting loop in the option test then has no purpose and goes away, together with std::min. I take it that std::min is the only reason for including <algorithm>, so that include goes too; a build should confirm it. CompleteAfter joins the program name, the command's words and the word being typed, so both tests ask in the same way.

The option test keeps its checks. It still passes the command's words plus "--help" to RunCli, still requires a non-empty list from the help, and still fails for each listed option that is absent after "--". Only the failure label changes form, because command is now a vector that cannot be streamed directly. Quoted, which the process helper already provides, renders it as shell-quoted words, so a failure for library list reads 'library' 'list' followed by the option.

I assert that the "--" set is not empty before using it in the new test. Without that assertion, a command that offers nothing would leave no words to try, and the loop would pass silently. I keep the new test separate from the help comparison, because the two failures mean different things: one says that an option is missing, the other says that the typed word is not respected.

What remains to confirm is that the installed script really filters in all these places, since it is the script that answers. The rows that already end in a partial word suggest that it does, and matching candidates against the current word is the ordinary way to write a bash completion. The label of each new check carries the full word being completed, so if one place does not filter, the failure names the exact command line to look at.

@@ -1,8 +1,8 @@
 // The bash completion installed with qelvar-cli: run in bash with the words
-// typed so far, it offers the commands, options and values the program takes.
+// typed so far, it offers the commands, options and values the program takes,
+// narrowed to those that begin with the word being typed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +34,40 @@
     return offered;
 }
 
+// The members of `offers` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& offers, const std::string& typed) {
+    std::set<std::string> left;
+    for (const auto& offer : offers)
+        if (offer.rfind(typed, 0) == 0) left.insert(offer);
+    return left;
+}
+
+// The words met while typing `value` on from its first `from` bytes, up to the whole value.
+std::vector<std::string> TypedOn(const std::string& value, std::size_t from) {
+    std::vector<std::string> typed;
+    // A cut before a UTF-8 continuation byte would split a character, which nobody types.
+    for (std::size_t n = from + 1; n <= value.size(); ++n)
+        if (n == value.size() || (value[n] & 0xC0) != 0x80) typed.push_back(value.substr(0, n));
+    return typed;
+}
+
+// The commands whose options are checked, each as the words that name it.
+const std::vector<std::string> kCommands[] = {
+    {"convert"},           {"cast"},            {"render"},            {"moment"},
+    {"places"},            {"library", "list"}, {"library", "find"},   {"library", "show"},
+    {"library", "add"},    {"library", "edit"}, {"library", "remove"}, {"library", "export"},
+    {"library", "import"},
+};
+
+// What the completion offers for `word` typed right after `command`.
+std::set<std::string> CompleteAfter(const std::vector<std::string>& command,
+                                    const std::string& word) {
+    std::vector<std::string> words = {"qelvar-cli"};
+    words.insert(words.end(), command.begin(), command.end());
+    words.push_back(word);
+    return Complete(words);
+}
+
 TEST(Completion, OffersCommandsOptionsAndValues) {
     using Set = std::set<std::string>;
     struct Row {
@@ -41,7 +75,8 @@
         Set offered;
     };
     // The "=" rows mirror how bash splits "--format=j" into "--format", "=", "j" at its word
-    // breaks. Each expected set is exact, so offering an extra value fails the row.
+    // breaks. Each expected set is exact, so offering an extra value fails the row. The longer
+    // words that lead to an offered value are derived from the row and need no rows of their own.
     const Row rows[] = {
         {{"qelvar-cli", "c"}, {"convert", "cast"}},
         {{"qelvar-cli", "r"}, {"render"}},
@@ -67,26 +102,21 @@
         for (const auto& w : row.words) typed += w + " ";
         // The typed words, space-joined, label any row that fails.
         EXPECT_EQ(Complete(row.words), row.offered) << typed;
+        // Typing on towards an offered value leaves just the values that still match.
+        for (const std::string& value : row.offered) {
+            for (const std::string& further : TypedOn(value, row.words.back().size())) {
+                std::vector<std::string> words = row.words;
+                words.back() = further;
+                EXPECT_EQ(Complete(words), StartingWith(row.offered, further)) << Quoted(words);
+            }
+        }
     }
 }
 
 // Every option a command's --help lists is offered after "--".
 TEST(Completion, KnowsEveryOptionTheHelpLists) {
-    for (const std::string command :
-         {"convert", "cast", "render", "moment", "places", "library list", "library find",
-          "library show", "library add", "library edit", "library remove", "library export",
-          "library import"}) {
-        std::vector<std::string> words = {"qelvar-cli"};
-        std::vector<std::string> args;
-        // Splits the command at spaces: "library list" yields "library" then "list", and a single
-        // word yields itself, since min() turns npos into the end. Each word goes both to the
-        // completion words and to the command line run for help.
-        for (std::size_t at = 0; at <= command.size();) {
-            const std::size_t end = std::min(command.find(' ', at), command.size());
-            words.push_back(command.substr(at, end - at));
-            args.push_back(words.back());
-            at = end + 1;
-        }
+    for (const auto& command : kCommands) {
+        std::vector<std::string> args = command;
         // --help goes only to the program's arguments, not to the words being completed.
         args.push_back("--help");
         const auto help = RunCli(args);
@@ -109,13 +139,30 @@
         }
         // Guards against a help layout this parser no longer reads, which would leave nothing to
         // check and pass silently.
-        ASSERT_FALSE(listed.empty()) << command;
+        ASSERT_FALSE(listed.empty()) << Quoted(command);
         // Completing the word "--" should offer every long option of the command.
-        words.push_back("--");
-        const auto offered = Complete(words);
+        const auto offered = CompleteAfter(command, "--");
         // The offered set may hold more than the help lists; only missing options fail.
         for (const std::string& option : listed)
-            EXPECT_TRUE(offered.count(option)) << command << " " << option;
+            EXPECT_TRUE(offered.count(option)) << Quoted(command) << " " << option;
+    }
+}
+
+// Of the options offered after "--", a longer word leaves just those that begin with it.
+TEST(Completion, NarrowsOptionsToTheTypedWord) {
+    for (const auto& command : kCommands) {
+        const auto all = CompleteAfter(command, "--");
+        // With nothing offered there would be no word to try, and the test would pass silently.
+        ASSERT_FALSE(all.empty()) << Quoted(command);
+        // The first letter and the full name of each option; options may share a first letter.
+        std::set<std::string> typed;
+        for (const std::string& option : all) {
+            typed.insert(option.substr(0, 3));
+            typed.insert(option);
+        }
+        for (const std::string& word : typed)
+            EXPECT_EQ(CompleteAfter(command, word), StartingWith(all, word))
+                << Quoted(command) << " " << word;
     }
 }
 
